The screen preparation tests build query screens only from freshly parsed SMARTS, and molecule screens only through MakeMoleculeScreen. Callers also make a query screen from the pattern a substructure search already holds, prepare a target themselves before setting its bits, and read molecule screens back from compact text. A fault on any of these routes would silently drop hits, and no test here would notice. Please cover these routes for each screen type against the same molecules and queries. The check that query screens ask for something should also hold for each kind of query preparation separately, not just in total.

The property at stake is soundness: a query screen may ask for a bit only if every molecule the query matches has that bit. The matching check takes RDKit's matches for each query and expects BitsMissingFrom to give an empty string for each matched molecule. It does this for two kinds of query screen, selected by the bool fixedFirst, and both start from ParsedQuery.

That leaves out a query a caller can easily have in hand. A QZSubSearch owns a copy of its query and gives it out through GetPattern, so code that already holds a search has no reason to parse the text a second time. The copy goes through the copying of the graph and of its expressions, recursive leaves included. If an expression were lost or altered there, the query screen could ask for something the query does not require, and the matching check would not see it.

The molecule side has the same kind of gap. The matching test fills its screens with MakeMoleculeScreen only. The creator also offers PrepareMolecule and SetMoleculeBits to callers who are willing to have their molecule changed, and a screen has a compact text form that can be written and read again. A bit missing on either route rules out a matched molecule just as surely as an extra bit on the query side.

The pattern from GetPattern is const, while PrepareQuery changes the graph it is given, so the test needs a copy it owns. QZQueryMolecule has Init, which takes any QZQMolBase, copies the structure and the expressions, and reports failure. SearchPatternCopy therefore builds the search, initialises a new query molecule from its pattern and expects Init to succeed. The search goes away at the end of that function, which is safe because the result holds expressions of its own.

A second bool next to fixedFirst would allow a combination that nobody asks for, and it would make the calls hard to read. An enum class with three values fits better, and a small table pairs each value with the name that failure messages print. The names "own preparation" and "fixed elements first" stay as they are, so those failure messages keep their wording. The third name is "search's pattern".

Inside QueryScreen the order of steps stays the same: IsValidQuery, then the optional QZScreenSetFixedElementsAndOrders, then PrepareQuery and SetQueryBits. Only the source of the graph depends on the new value. The result of IsValidQuery is still ignored on purpose, because the comment there says that every query gets a screen whether or not the type accepts it.

The count of demanding screens needs care. At present one counter runs over both kinds of preparation and must exceed 80. Adding a third kind to the same counter would weaken the check, since the two existing kinds could then fall short and be covered by the third. The total already hides an imbalance today: if there were 60 queries, with 60 demanding screens from the parser's graph and 21 with the fixed elements first, the sum of 81 would pass.

So I count per kind and require more than 40 each time. In that example the first kind passes with 60 and the second fails with 21, and the message names the kind that failed. Two counts of at least 41 add up to at least 82, so the old bound of 80 still follows from the new ones. The bound should hold for the program as it stands, because PrepareQuery writes the fixed values from the expressions whatever the graph held before. Both existing kinds should therefore give the same screens, and each should account for half of a total above 80. The copied pattern carries the same expressions, so its count is probably the same too.

I do not require the screen of the copied pattern to equal the screen of the parsed query bit for bit. The search promises a pattern that means the same, not one whose graph is identical in every detail, and a sound screen that asks for slightly less would be no fault. Passing every matched molecule is the property that protects hits, so that is what the test pins down, along with the lower bound on demanding screens.

If the copy itself were wrong, a failure in the screen test could be mistaken for a fault in a creator. For that reason OurSearchGivesRDKitsAnswers also searches with the copied pattern and expects the same answer as the first search for every molecule. RDKit's answer is still compared with the first search, and matchedPairs still counts only that search, so its bound of 300 keeps its meaning.

On the molecule side equality is the right demand. MakeMoleculeScreen is documented as preparing and counting on a copy, so PrepareMolecule followed by SetMoleculeBits on a separately parsed molecule should set the same bits. Parsing the SMILES again keeps the fixture molecule out of it, because PrepareMolecule changes its argument in place. I leave the result of SetMoleculeBits unchecked, as QueryScreen does for SetQueryBits, since the comparison of the bits catches a screen that was not filled.

BitsMissingFrom looks in one direction only, from the bits of its second argument to those of its first. For screens with bits 3 and 7 against bits 3 and 9, a single call reports " 9" and says nothing about 7. BitsApart joins both directions and gives " 9 7", so a failure shows the bits instead of only saying that two screens differ.

For the stored form, a type-1 screen of 768 bits is written as 192 hexadecimal digits and the letter J, since the size is a multiple of four. Reading that text back must give 768 bits with the same ones set. StoredScreen checks the size as well as both conversions, because a comparison of set bits would not notice a vector that came back with the wrong length but the same bits. A line width of 0 keeps the text on one line.

The molecule screens get a parameterised test of their own, so it runs for the molecule, mdl and smarts creators like the matching test. Once the three routes are shown to give equal bits, there is no need to repeat the whole matching loop for each of them. The file's opening comment describes which screens are covered, so it has to name the new routes too.

@@ -1,6 +1,9 @@
 // Query screens made the way a caller makes them, IsValidQuery, PrepareQuery and SetQueryBits and
 // nothing else, rule out no molecule the query matches, for every screen type; and neither do
-// those made with the fixed elements and orders written into the query graph first. The table:
+// those made with the fixed elements and orders written into the query graph first, nor those made
+// from the pattern a substructure search holds. The molecule screens they are held against are the
+// same whether MakeMoleculeScreen makes them, the caller prepares the molecule and sets the bits
+// itself, or they are read back from their compact text. The table:
 // molecules with charges, aromatic heterocycles, metals, isotopes and explicit hydrogens
 // (tests/data/screens/preparation_molecules.smi) against queries of element numbers and any bonds,
 // with charges, lists, hydrogen counts, orders, ring tests and recursive SMARTS
@@ -84,6 +87,15 @@
   return query;
 }
 
+// The query of a caller that holds a search and no longer the query it was made from: a copy of
+// the search's own pattern, since a preparation changes the graph it is given.
+std::unique_ptr<QZQueryMolecule> SearchPatternCopy(const std::string& smarts) {
+  const QZSubSearch search(*ParsedQuery(smarts));
+  auto copy = std::make_unique<QZQueryMolecule>();
+  EXPECT_TRUE(copy->Init(search.GetPattern())) << smarts;
+  return copy;
+}
+
 // The queries in the file are the queries of the table.
 TEST(ScreenQueryPreparations, TheTableHoldsRDKitsAnswerForEveryQuery) {
   std::ifstream in(PreparationFile("preparation_queries.smarts"));
@@ -102,9 +114,12 @@
   uint32_t matchedPairs = 0;
   for (const FixtureQuery& query : PreparationQueries()) {
     const QZSubSearch search(*ParsedQuery(query.smarts));
+    const QZSubSearch copiedSearch(*SearchPatternCopy(query.smarts));
     for (size_t m = 0; m < molecules.size(); ++m) {
       const bool matched = search.SingleMatch(*molecules[m].molecule);
       matchedPairs += matched;
+      EXPECT_EQ(copiedSearch.SingleMatch(*molecules[m].molecule), matched)
+          << "copied pattern of " << query.smarts << " / " << molecules[m].smiles;
       EXPECT_EQ(matched, query.rdkitMatches.count(m) == 1)
           << query.smarts << " / " << molecules[m].smiles << " (" << molecules[m].name << ")";
     }
@@ -136,14 +151,30 @@
                                              {"mdl", PreparationMDLCreator},
                                              {"smarts", PreparationSMARTSCreator}};
 
-// A query screen made as a caller makes it; fixedFirst writes the fixed elements and orders into
-// the query graph before the creator's own preparation. Every query gets a screen, whether or not
-// the type's query check accepts it.
+// The ways a caller comes to a query screen; each ends in the creator's own preparation.
+enum class QueryWay {
+  OwnPreparation,      // the query as parsed
+  FixedElementsFirst,  // the fixed elements and orders written into the parsed query graph first
+  SearchPattern,       // a copy of the pattern a search for the query holds
+};
+
+struct NamedQueryWay {
+  QueryWay way;
+  const char* name;
+};
+
+const NamedQueryWay QueryWays[] = {{QueryWay::OwnPreparation, "own preparation"},
+                                   {QueryWay::FixedElementsFirst, "fixed elements first"},
+                                   {QueryWay::SearchPattern, "search's pattern"}};
+
+// A query screen made as a caller makes it, in one of the ways above. Every query gets a screen,
+// whether or not the type's query check accepts it.
 QZSubSearchScreen QueryScreen(const QZSubSearchScreenCreatorBase& creator,
-                              const std::string& smarts, bool fixedFirst) {
-  const std::unique_ptr<QZQueryMolecule> query = ParsedQuery(smarts);
+                              const std::string& smarts, QueryWay way) {
+  const std::unique_ptr<QZQueryMolecule> query =
+      way == QueryWay::SearchPattern ? SearchPatternCopy(smarts) : ParsedQuery(smarts);
   creator.IsValidQuery(*query, nullptr);
-  if (fixedFirst) QZScreenSetFixedElementsAndOrders(*query);
+  if (way == QueryWay::FixedElementsFirst) QZScreenSetFixedElementsAndOrders(*query);
   creator.PrepareQuery(*query);
   QZSubSearchScreen screen;
   creator.SetQueryBits(screen, *query);
@@ -158,7 +189,46 @@
   return missing;
 }
 
+// The bits that only one of the two screens has; empty when they have the same.
+std::string BitsApart(const QZSubSearchScreen& one, const QZSubSearchScreen& other) {
+  return BitsMissingFrom(one, other) + BitsMissingFrom(other, one);
+}
+
+// The screen of a molecule that the caller prepares and counts itself, without the copy that
+// MakeMoleculeScreen works on.
+QZSubSearchScreen CallersMoleculeScreen(const QZSubSearchScreenCreatorBase& creator,
+                                        const std::string& smiles) {
+  QZGraphMolecule molecule;
+  EXPECT_TRUE(QZParseSmiles(molecule, smiles, false, false)) << smiles;
+  EXPECT_TRUE(creator.PrepareMolecule(molecule)) << smiles;
+  QZSubSearchScreen screen;
+  creator.SetMoleculeBits(screen, molecule);
+  return screen;
+}
+
+// The screen written in its compact text form and read again, as one kept as text comes back.
+QZSubSearchScreen StoredScreen(const QZSubSearchScreen& screen) {
+  std::string text;
+  EXPECT_TRUE(screen.ToCompactText(text, 0));
+  QZSubSearchScreen stored;
+  EXPECT_TRUE(stored.SetFromString(text)) << text;
+  EXPECT_EQ(stored.GetSize(), screen.GetSize()) << text;
+  return stored;
+}
+
 class ScreenQueryPreparationsOfEveryType : public testing::TestWithParam<ScreenCreator> {};
+
+TEST_P(ScreenQueryPreparationsOfEveryType, MoleculeScreensAreTheSameHoweverACallerGetsThem) {
+  const QZSubSearchScreenCreatorBase& creator = GetParam().creator();
+  for (const FixtureMolecule& entry : PreparationMolecules()) {
+    QZSubSearchScreen made;
+    ASSERT_TRUE(creator.MakeMoleculeScreen(made, *entry.molecule)) << entry.smiles;
+    EXPECT_EQ(BitsApart(made, CallersMoleculeScreen(creator, entry.smiles)), "")
+        << "prepared by the caller: " << entry.smiles << " (" << entry.name << "), bits";
+    EXPECT_EQ(BitsApart(made, StoredScreen(made)), "")
+        << "read back from text: " << entry.smiles << " (" << entry.name << "), bits";
+  }
+}
 
 TEST_P(ScreenQueryPreparationsOfEveryType, MatchedMoleculesPassTheQueryScreens) {
   const QZSubSearchScreenCreatorBase& creator = GetParam().creator();
@@ -167,20 +237,22 @@
   for (size_t m = 0; m < molecules.size(); ++m) {
     ASSERT_TRUE(creator.MakeMoleculeScreen(screens[m], *molecules[m].molecule)) << molecules[m].smiles;
   }
-  uint32_t demandingScreens = 0;
-  for (const FixtureQuery& query : PreparationQueries()) {
-    for (const bool fixedFirst : {false, true}) {
-      const QZSubSearchScreen screen = QueryScreen(creator, query.smarts, fixedFirst);
+  const std::vector<FixtureQuery> queries = PreparationQueries();
+  for (const NamedQueryWay& way : QueryWays) {
+    uint32_t demandingScreens = 0;
+    for (const FixtureQuery& query : queries) {
+      const QZSubSearchScreen screen = QueryScreen(creator, query.smarts, way.way);
       demandingScreens += screen.FirstBit() != QZSystem::QZBitVector::NoBit;
       for (const size_t m : query.rdkitMatches) {
         EXPECT_EQ(BitsMissingFrom(screens[m], screen), "")
-            << query.smarts << (fixedFirst ? " (fixed elements first)" : " (own preparation)")
-            << " rules out " << molecules[m].smiles << " (" << molecules[m].name << "), bits";
+            << query.smarts << " (" << way.name << ") rules out " << molecules[m].smiles << " ("
+            << molecules[m].name << "), bits";
       }
     }
-  }
-  // Screens that ask for nothing would pass whatever the molecules hold.
-  EXPECT_GT(demandingScreens, 80u);
+    // Screens that ask for nothing would pass whatever the molecules hold; counted for each way,
+    // so that one way cannot make up for another.
+    EXPECT_GT(demandingScreens, 40u) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScreenQueryPreparationsOfEveryType,
